Opening a web address reports success as soon as the opener process has started. If the opener then gives up at once, for example because `xdg-open` finds no browser, the user sees nothing happen and gets no error.

`open_external_url_sync` should return an error when the opener fails within about half a second. The error should name the opener and its exit status, and explain `xdg-open` codes 3 and 4 in words. A successful opener should not delay the call further once it ends. One that is still running after that time counts as success and must be left running.

The URL path in `open_external_url_sync` spawns the opener, returns an error if the spawn fails, and otherwise moves the `ChildProcess` into a detached thread that calls `wait()` and throws the result away. The function then returns success. The exit status is therefore collected, but only in a place where nobody can act on it. The comment at the top of the file says the same: for a path the caller learns the opener's exit status, while for a URL only a failed launch is reported.

A successful spawn says little here. It proves that a program called `open` or `xdg-open` exists and could be started, not that it found anything to hand the address to. On a desktop without a configured browser, `xdg-open` starts normally and then exits with a non-zero code. That status is the only sign of the failure, and the detached thread discards it. The command that opens external URLs for the interface goes through this function, so it can only be told that all went well.

The obvious fix is to call `wait()` in the caller, as is done for a path. I don't want that for a URL, because `xdg-open` may run the browser in the foreground when no desktop-specific helper takes over. The call would then last as long as the browser does. The header also promises that the URL is handed over without waiting for the browser, and an unbounded wait would break that promise. Sending the status back from the thread later would need a callback or an event, which means a different signature and changes in other files.

A bounded watch fits between these two. `ChildProcess` already offers `try_wait()`, which does not block and gives the exit status once the child has ended. A small helper, `early_exit`, can poll it until a deadline and return the status if there is one. If the opener ends within the window, the caller gets a real answer. If it doesn't, the function behaves as it does now: the detached thread takes the child and success is returned.

I set the window to 500 ms and the pause between polls to 10 ms. `xdg-open` is a shell script that may start several helpers before it gives up, so a few tens of milliseconds would probably be too tight. A window of several seconds would be noticeable if the command runs on a thread that the interface depends on, which still has to be checked. The full half second is spent only when the opener keeps running. An opener that ends earlier releases the caller at the next poll. The deadline uses `steady_clock`, so a change of the system time can't stretch or shorten it.

Take an `xdg-open` that exits with code 3 after 50 ms. Under the present lines the call returns success right after the spawn, and the 3 is lost in the thread. With the watch, a poll shortly after the 50 ms mark sees the exit, and the function returns an error. It begins with "Failed to open browser: xdg-open exited with status ", continues with what `describe()` gives for the status, and ends with a remark that a required tool, such as a browser, was not found. Now take an opener that stays in the foreground for a minute. The present call returns at once, while the new one returns success after about 500 ms and the opener runs on undisturbed.

The remark in words is worth having because a bare 3 means nothing to most users. `xdg-open` documents 3 as a required tool that could not be found and 4 as an action that failed, and those are the two codes that matter for a web address. Other codes and deaths by signal get the status alone. I know of no equivalent meaning for these codes in the macOS `open`, so the hint stays empty there, and an `#ifndef __APPLE__` block keeps the two platforms apart.

Ownership needs care. Discarding a `ChildProcess` whose child still runs kills that child, so the running case must still end in the detached thread; returning early without it would kill the opener. When `early_exit` does return a status, the child has already been reaped, so the handle can go out of scope safely and no thread is needed. The opener is not spawned with `own_process_group`, so a browser it left behind is not killed along with the handle.

`try_wait()` can also return an error of its own. That says nothing about whether the address was opened, and today a failed `wait()` in the thread is ignored. I keep that outcome: `early_exit` gives nothing, the thread takes over, and the call reports success. The top comment has to change, because it would otherwise still claim that only a failed launch is reported for a URL.

Tests can put a script under the name from `system_opener_program()` on the PATH, as the existing tests already do. One script that exits with 3 should produce an error containing "exited with status", and one that exits with 0 should succeed. A third that sleeps well past the window and then writes a file should give success before the file appears, and the file should still turn up later. That last check pins down that the watch does not kill a slow opener.

@@ -1,10 +1,13 @@
 /*
  * Hands files and web addresses to the desktop's opener as a child process. For a path the caller
- * waits and learns the opener's exit status. A URL is checked first, and after that only a failed
- * launch is reported, because a detached thread does the waiting.
+ * waits and learns the opener's exit status. A URL is checked first, and the opener is then watched
+ * for a short moment: a failed launch, or a failing exit within that moment, is reported. An opener
+ * that runs longer counts as successful, and a detached thread does the rest of the waiting.
  */
 #include "environment/opener.h"
 
+#include <chrono>
+#include <optional>
 #include <thread>
 
 #include "base/child_process.h"
@@ -34,6 +37,12 @@
 
 namespace {
 
+// How long a URL's opener is watched for an early failure. Long enough for xdg-open to look for a
+// browser and give up, short enough not to hold up the caller when the browser runs in its
+// foreground.
+constexpr std::chrono::milliseconds kOpenerGrace{500};
+constexpr std::chrono::milliseconds kOpenerPoll{10};
+
 // Decodes one UTF-8 code point at i (input already known to be valid UTF-8 as a whole or not).
 char32_t decode_at(std::string_view s, size_t& i) {
     const auto b0 = static_cast<unsigned char>(s[i]);
@@ -56,6 +65,30 @@
     if (c <= 0x1F || (c >= 0x7F && c <= 0x9F)) return true;
     if (is_unicode_white_space(c)) return true;
     return c == U'"' || c == U'\'' || c == U'<' || c == U'>' || c == U'`';
+}
+
+// Gives the opener's exit status when it ends within kOpenerGrace, and nothing when it still runs
+// after that or its state cannot be read.
+std::optional<ExitStatus> early_exit(ChildProcess& opener) {
+    const auto deadline = std::chrono::steady_clock::now() + kOpenerGrace;
+    for (;;) {
+        auto status = opener.try_wait();
+        if (!status) return std::nullopt;
+        if (*status) return *status;
+        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+        std::this_thread::sleep_for(kOpenerPoll);
+    }
+}
+
+// Puts the documented xdg-open exit codes that matter for a URL into words. Empty for any other
+// status, and always on macOS.
+const char* opener_exit_hint([[maybe_unused]] const ExitStatus& status) {
+#ifndef __APPLE__
+    if (status.signal == 0 && status.code == 3)
+        return " (a required tool, such as a browser, was not found)";
+    if (status.signal == 0 && status.code == 4) return " (the action failed)";
+#endif
+    return "";
 }
 
 }  // namespace
@@ -82,7 +115,15 @@
     // The opener gets the trimmed text that passed the check, not the caller's own.
     auto child = ChildProcess::spawn({.program = system_opener_program(), .args = {*valid}});
     if (!child) return std::unexpected("Failed to open browser: " + child.error());
-    // The browser is not waited for, but the opener is still reaped so no zombie is left.
+    if (const auto status = early_exit(*child)) {
+        // The opener has ended and is reaped, so there is nothing left to wait for.
+        if (status->success()) return {};
+        return std::unexpected("Failed to open browser: " + std::string(system_opener_program()) +
+                               " exited with status " + status->describe() +
+                               opener_exit_hint(*status));
+    }
+    // An opener that still runs may be the browser itself. It is not waited for here, but the
+    // thread keeps its handle, since dropping that would kill it, and reaps it so no zombie is left.
     std::thread([opener = std::move(*child)]() mutable { (void)opener.wait(); }).detach();
     return {};
 }
